The wheel generator can write wheels with more boards than necessary. The board count it finds for one pool becomes a floor for every larger pool of the same guarantee, although a random search proves no minimum. One unlucky result therefore stops larger pools from being searched below it. Only a proven lower bound should limit how far a pool is searched. When a larger pool ends up with a smaller wheel, the smaller pools of that guarantee should benefit from it too, and the progress output should report their new counts. Players pay for each extra board.

The loop over pools carries `least` from one pool to the next, and `Fewest` stops as soon as its wheel is down to `least` boards. Two things feed `least`. One is `CountingBound`, which is a real lower bound. The other is `boards.size()`, the count just found for the previous pool. The comment justifies the second by saying that no pool needs fewer boards than the one before it.

That statement is true of the minimum, but `boards.size()` is not the minimum. It is where a simulated annealing search gave up, so it is only an upper bound. Suppose the counting bound is 4 and 6 boards are enough for pools 8 and 9, but the search for pool 8 stops at 7. Under the present lines `least` becomes 7, so `Fewest` for pool 9 returns as soon as it holds 7 boards and never tries 6. Both rows are written with 7 boards, and the floor of 7 carries on to pool 10.

The first part of the fix is to stop assigning the found count to `least`. The `std::max` with `CountingBound` can stay as it is, with `least` living across pools. A wheel for a larger pool serves the smaller one, so a proven bound for a small pool also holds for the larger pools. In the example, pool 9 is now searched below 7 boards, and if the search succeeds at 6, the row for pool 9 has 6 boards.

That alone would leave pool 8 at 7 boards next to pool 9 at 6, which is absurd given the very fact the comment states. So after each row is stored I walk back through the rows of the same guarantee and hand the better wheel down. Searching pool 8 again would be an alternative, but it costs time and may fail again, whereas the larger wheel already gives a certain answer. The position where the guarantee's rows begin is recorded before the pool loop, so the walk never reaches another guarantee.

Handing a wheel down means removing the last place of the larger pool. A drawn set from the smaller pool never contains that place, so a board can swap it for any place it lacks without matching less. With 5 marks and pool 8, the board 0x8f has places 0, 1, 2, 3 and 7. For pool 7 it becomes 0x1f, while 0x7c lacks place 7 and stays as it is. The smaller pool has at least `marks + 1` places and the board keeps only `marks - 1` of them, so there is always a free one below the removed place.

The swap can turn two boards into the same one. A repeated board covers nothing new, so I keep the first and skip the other, which can only make the wheel smaller. The walk stops at the first smaller pool that the reduced wheel does not improve. The rows below that one were already compared when it was stored or last changed, so nothing further down can gain. Each improvement also prints a line to stderr, because the count printed earlier for that pool no longer matches what is written.

There is a cost. Where the old floor happened to be right, `Fewest` stopped at once, and now it makes one more search that fails unless the counting bound is already met. I accept that, because the generator is run by hand and the number of boards matters more than its running time. The random sequence is also consumed differently, so a new run will probably give different boards even for rows whose counts do not change. The stored table stays valid until someone regenerates it.

A test should pin the reduction first: 0x8f on pool 8 gives 0x1f, boards without the last place are unchanged, and boards that become equal appear once. For a generated table, it should check that each board has `marks` places inside its pool, that every drawn set meets some board in at least `matched` places, and that within a guarantee the board count never falls as the pool grows. That last check already holds today because of the false floor, so it guards the hand-down rather than proving the search improvement.

@@ -7,6 +7,7 @@
 
 #include "WheelSearch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +40,44 @@
     return best;
 }
 
+// The wheel of a pool made to serve the pool one number smaller: a board with
+// the last place takes the first place it lacks instead. No set drawn from the
+// smaller pool has the last place, so no board matches less of it than before.
+// Boards that become equal are kept once.
+std::vector<std::uint32_t> WithoutLastPlace(const std::vector<std::uint32_t> &boards, int pool)
+{
+    const std::uint32_t last = std::uint32_t{1} << (pool - 1);
+    std::vector<std::uint32_t> result;
+    for (std::uint32_t board : boards) {
+        if (board & last) {
+            std::uint32_t lacked = 1;
+            while (board & lacked)
+                lacked <<= 1;
+            board = (board & ~last) | lacked;
+        }
+        if (std::find(result.begin(), result.end(), board) == result.end())
+            result.push_back(board);
+    }
+    return result;
+}
+
+// Hands the last wheel of the table down to the smaller pools of its
+// guarantee, whose rows begin at `first`, as long as it has fewer boards.
+void ImproveSmallerPools(std::vector<TFound> &table, size_t first)
+{
+    for (size_t i = table.size() - 1; i > first; --i) {
+        const int pool = table[i].guarantee.pool;
+        const std::vector<std::uint32_t> boards = WithoutLastPlace(table[i].boards, pool);
+        TFound &smaller = table[i - 1];
+        if (boards.size() >= smaller.boards.size())
+            break;
+        smaller.boards = boards;
+        const wheelgen::TGuarantee &g = smaller.guarantee;
+        std::fprintf(stderr, "%d marks, %d if %d on %2d: %2zu boards, from the wheel on %d\n", g.marks, g.matched,
+                     g.drawn, g.pool, boards.size(), pool);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,10 +92,12 @@
     for (int marks = 5; marks <= 6; ++marks)
         for (int matched = 2; matched <= marks; ++matched)
             for (int drawn = matched; drawn <= marks; ++drawn) {
-                // A wheel for a pool serves every smaller pool too, so no
-                // pool needs fewer boards than the one before it; and
-                // beyond the first pool that 12 boards do not serve, none
-                // is tried.
+                // A wheel for a pool serves every smaller pool too, so a
+                // counting bound holds for the larger pools as well. The
+                // number of boards found is no such bound: the search may
+                // have missed a smaller wheel. Beyond the first pool that
+                // 12 boards do not serve, none is tried.
+                const size_t first = table.size();
                 int least = 1;
                 for (int pool = marks + 1; pool <= kMaxPool; ++pool) {
                     const wheelgen::TGuarantee g{marks, pool, matched, drawn};
@@ -71,8 +112,8 @@
                                  seconds);
                     if (boards.empty())
                         break;
-                    least = static_cast<int>(boards.size());
                     table.push_back({g, boards});
+                    ImproveSmallerPools(table, first);
                 }
             }
 
